buttonTitled gives no button when a plain label with the same words, such as a page heading, lies in front of the button. It should then return the frontmost visible button that shows the title, so that tests can reach a button the user can plainly see.

buttonTitled starts from the single view that findViewByText returns and climbs its superviews until it meets a Button. findViewByText stops at the first visible view with exactly the requested text, and it goes front to back. If that view is a label outside any button, the climb runs out of superviews and the result is null, even though a visible button with the same title lies behind the label. The header promises the frontmost button showing the title and nullptr when there is none, so this null is misleading.

Take a root whose subviews are a button "Publish", with its own title label, and then a heading "Publish" added after it. The heading is met first, its superviews contain no Button, and the present code returns null. If the loop goes on to the next match, it reaches the title label inside the button, and one climb from there gives the button. If the heading is the only match, the result is still null.

I don't want to change which view findViewByText returns, because its contract is the frontmost visible view of any kind. Searching for Button objects and comparing their own text would be another way, but it would drop the present climb from a matching label to the button around it. I therefore collect the visible exact matches in one file-local helper. findViewByText takes the first of them, and buttonTitled tries them in order. This keeps the text and visibility rule in one place. The cost is that findViewByText now walks all the collected views instead of returning early, which should hardly matter in tests.

Whenever the first match already leads to a button, the same button comes back as today. An empty title matches views without text, so it can now also reach a button where it gave null before. A test should pin down the heading in front of the button, the heading alone, and a hidden button behind the heading, which must still give null.

@@ -79,14 +79,24 @@
     return true;
 }
 
-// Needs the exact text and a visible view. Subviews come before their parent, so for a button
-// whose title label repeats its text this returns the label.
-std::shared_ptr<View> findViewByText(const std::shared_ptr<View>& root, const std::string& text) {
-    std::vector<std::shared_ptr<View>> all;
+namespace {
+
+// Needs the exact text and a visible view; the frontmost match comes first.
+std::vector<std::shared_ptr<View>> findAllShownByText(const std::shared_ptr<View>& root, const std::string& text) {
+    std::vector<std::shared_ptr<View>> all, out;
     detail::collectFrontToBack(root, all);
     for (auto& v : all)
-        if (v->displayedText() == text && isVisible(*v)) return v;
-    return nullptr;
+        if (v->displayedText() == text && isVisible(*v)) out.push_back(v);
+    return out;
+}
+
+}  // namespace
+
+// Subviews come before their parent, so for a button whose title label repeats its text this
+// returns the label.
+std::shared_ptr<View> findViewByText(const std::shared_ptr<View>& root, const std::string& text) {
+    auto all = findAllShownByText(root, text);
+    return all.empty() ? nullptr : all.front();
 }
 
 // Unlike findViewByText, this keeps hidden and off-screen views. An empty part matches every view.
@@ -416,10 +426,11 @@
 
 std::shared_ptr<Button> buttonTitled(const std::shared_ptr<View>& root, const std::string& title) {
     // The match may be the title label inside the button, so this climbs to the nearest Button.
-    // Only the frontmost visible match is tried: if that is a plain label outside any button, the
-    // result is null.
-    for (auto v = findViewByText(root, title); v; v = v->superview())
-        if (auto button = std::dynamic_pointer_cast<Button>(v)) return button;
+    // A match outside any button, such as a heading with the same words, is passed over for the
+    // next one behind it.
+    for (auto v : findAllShownByText(root, title))
+        for (; v; v = v->superview())
+            if (auto button = std::dynamic_pointer_cast<Button>(v)) return button;
     return nullptr;
 }
 
